The keyboard focus test has two gaps. It expects the login dialog to get the keyboard back after its 新建 dialog closes, but never checks that the 新建 dialog had it, so the check can pass without any handover. It also tries the 新增 dialog of the account chart a single time, so a focus return that works once and then breaks goes unnoticed. Cover both cases. When a keyboard check fails, the message should also name the step, the expected window, and the windows that are active and focused, because pointer values alone do not help anyone find the fault.

KeyboardWindow() answers the focus widget's window when that window is also the active one, and a null pointer otherwise. The test compares this answer with the expected window at each handover: the login dialog, the main window, the chart and the dialog opened from the chart. That is the right condition, but it is not applied everywhere it matters, and it says little when it fails.

The first gap is in the login part. The driver of the new-year dialog clicks IDOK and IDCANCEL, and afterwards the test waits for the keyboard to be in login. Nothing establishes that the keyboard had left login in the meantime. The chart part does better: it checks that edit holds the keyboard before cancelling it, so the later check on chart really observes a return.

Take a fault where the new-year dialog opens without becoming active. KeyboardWindow() could then answer login the whole time, and the present check on login passes at once although nothing was handed back. With a check on newYear just before its buttons are clicked, the same fault gives login where newYear is expected, and the test fails at that step.

I put this check after the year is typed rather than at the moment the dialog opens. TypeInto gives the control the focus, so at that point a focus widget inside the dialog is certain, and the remaining question is whether its window is active. The check also has to come before IDOK and IDCANCEL, since after the latter the dialog is gone.

The second gap is repetition. The chart opens its 新增 dialog once, cancels it and gets the keyboard back. Code that hands the keyboard back may depend on remembered state, for example a stored focus widget that is used up by the first return. With a single round, such a fault leaves edit and then chart as the answers of KeyboardWindow() and the test passes. With a second round, chart would fail to come back, or edit would fail to take the keyboard, and the test shows it.

Two rounds are enough for that, and cancelling creates no account, so the second round probably starts from the same chart as the first. Each round waits for chart to hold the keyboard before the next click, so the rounds do not overlap. I keep IDCANCEL as the way out, because it is already used here and brings in no new assumption about the dialog.

The third point is the failure text. QTRY_COMPARE ends in EXPECT_EQ on two pointers, so a failure shows addresses, or a null pointer. Suppose the dialog is active but no widget has the focus after a close: KeyboardWindow() answers null, and the same null appears when the focus is in a window that is not active. These are different faults with the same report. The new text would say in the first case that the active window is a certain class and title and that the focus is in none, and in the second it would name two different windows.

A helper, ExpectKeyboardIn, is therefore the natural place for the wait and the message. It waits with QTest::qWaitFor up to kEffectWaitMs, the limit QTRY_COMPARE uses too, and then makes the same comparison with EXPECT_EQ, so no existing check becomes looser. I considered appending a message to each QTRY_COMPARE, but that macro is a do-while statement and takes no streamed text. Changing the macro would affect every other test that uses it, for a description that only makes sense for focus.

The helper has one cost: the failing line reported by GoogleTest is inside it and no longer at the call. The step text makes up for that, so each call passes its own description. The two rounds share their descriptions, so a SCOPED_TRACE with the round number tells them apart; the driver runs while WithModalDialog executes inside that scope, so the trace should cover the check on edit as well. Windows are named by class name and title, and a missing window is written as none, so the message is safe when nothing is active or focused.

What the test should pin down afterwards is the full sequence: newYear has the keyboard before login gets it back, main has it after the login, chart and edit exchange it twice, and main has it again at the end. KeyboardWindow() itself stays as it is, because its condition is correct. The comment above the chart part says that 新增 is cancelled, without saying how often, so it should mention both times.

@@ -30,6 +30,24 @@
     return focus && focus->window() == QApplication::activeWindow() ? focus->window() : nullptr;
 }
 
+// A window as a failure text names it: its class and its title.
+QString WindowText(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Waits until the window holds the keyboard. When it does not, the test fails and names the step,
+// the window expected, the active window and the window with the focus.
+void ExpectKeyboardIn(QWidget* window, const char* step) {
+    (void)QTest::qWaitFor([&] { return KeyboardWindow() == window; }, kEffectWaitMs);
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(KeyboardWindow(), window)
+        << step << ": the keyboard should be in " << WindowText(window).toStdString()
+        << "; active window: " << WindowText(QApplication::activeWindow()).toStdString()
+        << "; focus in: " << WindowText(focus ? focus->window() : nullptr).toStdString();
+}
+
 }  // namespace
 
 TEST(KeyboardFocus, GoesBackToTheWindowUnderOneThatCloses) {
@@ -47,10 +65,12 @@
                             [](QWidget* newYear) {
                                 Retype(newYear, CNewYearFileDlg::kFolder, Scenario::SetFolder());
                                 TypeInto(newYear, CNewYearFileDlg::kYear, QStringLiteral("2007"));
+                                // It has the keyboard, so the login dialog must take it back.
+                                ExpectKeyboardIn(newYear, "year typed in the new-year dialog");
                                 ClickButton(newYear, IDOK);
                                 ClickButton(newYear, IDCANCEL);
                             });
-                        QTRY_COMPARE(KeyboardWindow(), login);
+                        ExpectKeyboardIn(login, "new-year dialog closed");
                         QLineEdit* password = LineEdit(login, CLoginDlg::kPasswordEdit);
                         password->setFocus();
                         QTest::keyClick(password, Qt::Key_O, Qt::AltModifier);
@@ -65,10 +85,10 @@
     EXPECT_EQ(typed, QString());
     CQvMainFrm* main = scenario.Frame();
     ASSERT_NE(main, nullptr);
-    QTRY_COMPARE(KeyboardWindow(), main);
+    ExpectKeyboardIn(main, "logged in");
 
-    // 设置 → 会计科目, its 新增 cancelled, then the dialog closed; the administrator may edit the
-    // chart.
+    // 设置 → 会计科目, its 新增 opened and cancelled twice, then the dialog closed; the
+    // administrator may edit the chart.
     scenario.Db().Execute(QStringLiteral("Insert Into pwr(opno,pwr) Values('101','0111')"));
     scenario.App().GetSession().LoadRights();
     QWidget* chart = nullptr;
@@ -78,15 +98,19 @@
         },
         [&](QWidget* window) {
             chart = window;
-            QTRY_COMPARE(KeyboardWindow(), chart);
-            WithModalDialog([&] { ClickButton(chart, CAccountDlg::kNew); },
-                            [](QWidget* edit) {
-                                QTRY_COMPARE(KeyboardWindow(), edit);
-                                ClickButton(edit, IDCANCEL);
-                            });
-            QTRY_COMPARE(KeyboardWindow(), chart);
+            ExpectKeyboardIn(chart, "chart opened");
+            // The second time shows that the first return left nothing behind that stops the next.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                WithModalDialog([&] { ClickButton(chart, CAccountDlg::kNew); },
+                                [](QWidget* edit) {
+                                    ExpectKeyboardIn(edit, "account dialog opened");
+                                    ClickButton(edit, IDCANCEL);
+                                });
+                ExpectKeyboardIn(chart, "account dialog cancelled");
+            }
             ClickButton(chart, CAccountDlg::kClose);
         });
     ASSERT_NE(chart, nullptr) << scenario.Messages().Texts().join(u'|').toStdString();
-    QTRY_COMPARE(KeyboardWindow(), main);
+    ExpectKeyboardIn(main, "chart closed");
 }
